The data-debugging window's tests start TCP connections and check what the window sends and how it reports connecting and dropping. What a TCP peer sends back is never checked in the receive view. A module often speaks first, and several modules can be connected to the window's TCP server at once, so a wrong peer, direction or byte count there would mislead the user.

Please cover the receive view over TCP: as a client, both an unasked message and an answer to a sent row; as a server, which of two clients a message came from, also after one has left.

The slot list has receiveViewShowsTheEcho for the receive view and two TCP cases, tcpServerSendsToEveryClient and tcpClientDroppedByTheModule. Going by their names, the two TCP cases deal with sending and with a lost connection. The echo case probably runs against a UDP peer, since the only recording peer above freePort reports its port through a socket's localPort. That leaves the incoming direction over TCP without a check of its own.

This matters because the link has a different source of data for each protocol. DataDebugLink announces incoming bytes through a single received signal with an address and a port, but a UDP datagram, an accepted client and an outgoing TCP connection each have to supply those values separately. A mistake in one of them leaves the other two correct, so a passing UDP check says little about TCP.

As a TCP client, the window has one peer, the module. The natural stand-in is a QTcpServer on a loopback port chosen by the system, which keeps what it receives and can write it straight back. I model it on the UDP recorder, with a constructor that listens, a port() accessor and an echo flag, so that both peers read alike in a test.

There is one deliberate difference in how the TCP peer stores data. A datagram is a message of its own, but TCP is a byte stream without message boundaries, so a list of messages would promise something the protocol does not guarantee. TcpRecorder therefore appends everything to one QByteArray. It also keeps the accepted QTcpSocket in client, because a test needs that socket to send something the window has not asked for.

The unasked message deserves to come first in the client test. If the test only echoed, a view that showed incoming bytes only after a send would still pass. So the module writes DATA before any row is sent, and the view must then hold exactly one line, with sentFrames still at 0 and receivedBytes at 4.

With concrete values, DATA is the bytes 44 41 54 41. If the module listens on port 40000, the line has to contain "← 127.0.0.1:40000 4 44 41 54 41": direction, peer, length and hex digits. Today no TCP test asks for such a line, so a swapped arrow or a port of 0 would go unnoticed by the TCP cases. With the new check, either mistake makes the test fail and print the line it found.

After that, row 0 sends the hex command 01 03 00 00 and the module echoes it. The view must grow to three lines, with the outgoing one at index 1 and the echo at index 2. The module must have received exactly those four bytes, and I build the expected QByteArray with an explicit length because the last two bytes are zero. The counter label then has to read "Received 2 frames, 8 bytes" within its text.

As a TCP server, the window has a different question to answer: who sent this? Two clients on the loopback interface share an address, so only the port tells them apart. The test therefore looks for the sender's own localPort in each line. It lets the second client speak before the first, because a view that always named the first connected client would otherwise get its first line right by accident.

For example, suppose the first client has local port 50001 and the second has 50002. When the second writes BB, line 0 must contain ":50002 2 42 42", and when the first then writes AAA, line 1 must contain ":50001 3 41 41 41". Both lines must also carry the incoming arrow. The messages differ in length as well as in content, so receivedBytes has to be 5 and a mixed-up line cannot match by chance.

The last step has the first client disconnect and the second one write a single C. Removing a client from a list is where an index can slip, so this is worth one more line in the view. Both expected port texts are built before the disconnect, because a QTcpSocket no longer reports its local port once it is closed.

In the server test I match the port with its leading colon but not the address. DataDebugLink listens on every local address for this protocol, and on a dual-stack socket an IPv4 peer can appear in its IPv6-mapped form. The window probably normalises that, but the test is about telling clients apart, and the address contributes nothing to that. In the client test the window connects to 127.0.0.1 itself, so there I do compare the full text.

Timing needs some care, since the two ends share one event loop. I wait for each line to appear before the next write, so two short messages cannot be merged into one read and the order of the lines is fixed. The connection is also asynchronous for a client, so the start helper polls the link's state until it is Connected, or Listening for a server. The client test then waits separately for the module to have accepted the socket, because the two sides need not notice the connection at the same moment.

That start helper, startTcp, sits beside startUdp and takes a DataDebugLink::Protocol, whose values follow the order of the window's protocol list. Casting it gives the combo box index, and the call says TcpServer or TcpClient instead of 1 or 3. I considered widening startUdp instead, but it also fills in edtLoport, a step the TCP tests have no use for. I leave the existing TCP tests on their own start steps, since changing them would add nothing to the receive view.

Turning the existing echo test into a table over the protocols is the other obvious route. It would suit the client, but not the server case, where the window cannot send before somebody connects and where the interesting part is having two senders. Two separate tests keep each scenario readable, and each tests one behaviour: the client's line names the module, and the server's line names the right client. Nothing in the program itself has to change for them.

@@ -56,6 +56,35 @@
     quint16 port() const { return socket.localPort(); }
 };
 
+// A TCP server standing in for the module's: it keeps what the window sends over its connection.
+struct TcpRecorder
+{
+    // Listens on a system-chosen loopback port from the constructor on; port() reports it.
+    QTcpServer server;
+    // The accepted connection, null until the window has connected; `server` owns it. Tests write
+    // to it to let the module speak unasked.
+    QTcpSocket *client = nullptr;
+    // TCP keeps no message boundaries, so everything that arrives is gathered in one array.
+    QByteArray data;
+    // When set, whatever arrives goes straight back.
+    bool echo = false;
+
+    TcpRecorder()
+    {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            client = server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this] {
+                const QByteArray bytes = client->readAll();
+                data += bytes;
+                if (echo)
+                    client->write(bytes);
+            });
+        });
+    }
+    quint16 port() const { return server.serverPort(); }
+};
+
 // A free loopback port for the window to bind or listen on.
 quint16 freePort()
 {
@@ -83,7 +112,9 @@
     void udpSendsFromItsPortToTheRemoteFields();
     void receiveViewShowsTheEcho();
     void tcpServerSendsToEveryClient();
+    void tcpServerShowsWhichClientSent();
     void tcpClientDroppedByTheModule();
+    void tcpClientShowsWhatTheModuleSends();
     void cycleSendsChosenRowsInOrderUntilConnectionStops();
     void rowEditingRefusesWhatTheFileCannotHold();
     void badHexIsNotSent();
@@ -106,6 +137,8 @@
     }
     void setCommand(int i, const QString &text, bool hex = false, const QString &delay = {});
     void startUdp(quint16 remotePort);
+    // For TcpServer `port` is the one to listen on, for TcpClient the one to connect to.
+    void startTcp(DataDebugLink::Protocol protocol, quint16 port);
     // Status and message texts that come from the language table are compared through langText, so
     // they follow the current language.
     QString text(const char *key) const { return langText(QString::fromLatin1(key)); }
@@ -187,6 +220,20 @@
     QCOMPARE(m_window->link()->state(), DataDebugLink::State::UdpBound);
     // The remote port is only filled in after starting, once the remote fields are shown.
     control<QLineEdit>("edtLoport")->setText(QString::number(remotePort));
+}
+
+void TestDataDebugWindow::startTcp(DataDebugLink::Protocol protocol, quint16 port)
+{
+    // The enum follows the order of the protocol list, so its value is the index.
+    control<QComboBox>("cbbProtrolType")->setCurrentIndex(int(protocol));
+    control<QComboBox>("cbbIP")->setEditText(QStringLiteral("127.0.0.1"));
+    control<QLineEdit>("edtPort")->setText(QString::number(port));
+    QTest::mouseClick(control<QPushButton>("btnConnet"), Qt::LeftButton);
+    const DataDebugLink::State expected = protocol == DataDebugLink::Protocol::TcpServer
+                                              ? DataDebugLink::State::Listening
+                                              : DataDebugLink::State::Connected;
+    // Connecting finishes later, so the state is polled.
+    QTRY_COMPARE(m_window->link()->state(), expected);
 }
 
 // Each case gives the module's work mode and local port to showFor and the protocol, port, address
@@ -369,6 +416,42 @@
     QCOMPARE(control<QPushButton>("btnConnet")->text(), QStringLiteral("Start"));
 }
 
+void TestDataDebugWindow::tcpServerShowsWhichClientSent()
+{
+    const quint16 port = freePort();
+    startTcp(DataDebugLink::Protocol::TcpServer, port);
+    control<QCheckBox>("chkShowReceived")->setChecked(true);
+    QTcpSocket first;
+    QTcpSocket second;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(m_window->link()->clientCount(), 1);
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(m_window->link()->clientCount(), 2);
+
+    // The second client speaks first, so naming the first one every time would show.
+    TrafficModel *lines = m_window->traffic();
+    second.write("BB");
+    QTRY_COMPARE(lines->rowCount(), 1);
+    first.write("AAA");
+    QTRY_COMPARE(lines->rowCount(), 2);
+    // Both clients have the same address; only the port tells them apart.
+    const QString firstPort = QStringLiteral(":%1 ").arg(first.localPort());
+    const QString secondPort = QStringLiteral(":%1 ").arg(second.localPort());
+    QVERIFY2(lines->lineText(0).contains(QStringLiteral("← ")), qPrintable(lines->lineText(0)));
+    QVERIFY2(lines->lineText(0).contains(secondPort + "2 42 42"), qPrintable(lines->lineText(0)));
+    QVERIFY2(lines->lineText(1).contains(QStringLiteral("← ")), qPrintable(lines->lineText(1)));
+    QVERIFY2(lines->lineText(1).contains(firstPort + "3 41 41 41"),
+             qPrintable(lines->lineText(1)));
+    QCOMPARE(m_window->counters().receivedBytes, 5);
+
+    // The client that stays is still named rightly once the other has gone.
+    first.disconnectFromHost();
+    QTRY_COMPARE(m_window->link()->clientCount(), 1);
+    second.write("C");
+    QTRY_COMPARE(lines->rowCount(), 3);
+    QVERIFY2(lines->lineText(2).contains(secondPort + "1 43"), qPrintable(lines->lineText(2)));
+}
+
 void TestDataDebugWindow::tcpClientDroppedByTheModule()
 {
     // Stands in for the module's TCP server; protocol index 3 makes the window a client, with the
@@ -414,6 +497,36 @@
         QStringLiteral("An error occurred in the connection with the server!")));
     QTRY_VERIFY(control<QLineEdit>("edtPort")->isEnabled());
     QVERIFY(!m_window->link()->active());
+}
+
+void TestDataDebugWindow::tcpClientShowsWhatTheModuleSends()
+{
+    TcpRecorder module;
+    module.echo = true;
+    startTcp(DataDebugLink::Protocol::TcpClient, module.port());
+    control<QCheckBox>("chkShowReceived")->setChecked(true);
+    QTRY_VERIFY(module.client != nullptr);
+    const QString moduleText = QStringLiteral("127.0.0.1:%1").arg(module.port());
+    TrafficModel *lines = m_window->traffic();
+
+    // The module speaks before the window has sent anything.
+    module.client->write("DATA");
+    QTRY_COMPARE(lines->rowCount(), 1);
+    QVERIFY2(lines->lineText(0).contains(QStringLiteral("← ") + moduleText + " 4 44 41 54 41"),
+             qPrintable(lines->lineText(0)));
+    QCOMPARE(m_window->counters().sentFrames, 0);
+    QCOMPARE(m_window->counters().receivedBytes, 4);
+
+    // A sent row and its answer follow as two more lines, in that order.
+    setCommand(0, QStringLiteral("01 03 00 00"), true);
+    QVERIFY(m_window->sendRow(0));
+    QTRY_COMPARE(lines->rowCount(), 3);
+    QCOMPARE(module.data, QByteArray("\x01\x03\x00\x00", 4));
+    QVERIFY2(lines->lineText(1).contains(QStringLiteral("→ ") + moduleText + " 4 01 03 00 00"),
+             qPrintable(lines->lineText(1)));
+    QVERIFY2(lines->lineText(2).contains(QStringLiteral("← ") + moduleText + " 4 01 03 00 00"),
+             qPrintable(lines->lineText(2)));
+    QTRY_VERIFY(control<QLabel>("lblCounters")->text().contains("Received 2 frames, 8 bytes"));
 }
 
 void TestDataDebugWindow::cycleSendsChosenRowsInOrderUntilConnectionStops()
